Several lornet-cut tests check only part of what a run gives back, so a faulty run can pass. The test for output files accepts a failure for any reason, looks only at the first captions of the replaced file and ignores standard error. The tests for count texts, stream reading, uncreatable outputs and the FIFO each leave out the exit code, standard output or standard error. Please have these tests check all three, tie the surviving output file to the intended failures, and let the FIFO test report what the program said before it waits for the reader.

These tests see lornet-cut only through its exit code, its standard output and its standard error. A test that skips one of the three lets a fault in that part through without a word. Five tests do this today, and the one for output files has the most to lose.

In replacesAnOutputFileOnlyOnSuccess the second run names a target that holds "old rows\n" and a layout of one column. The test then checks exit code 1, the old content and the folder listing, but not the message. Any failure with exit code 1 satisfies that, including one that has nothing to do with the layout.

Suppose the program wrongly refused the existing target, printed that it cannot create the file and ended with 1. Under the present lines exitCode is 1, the target still holds "old rows\n" and the listing is just rows.csv, so the test passes that step. With the message compared, the expected text is "lornet-cut: List index out of bounds (1)\n", and the same run fails there with the wrong text on display.

One column is also just one way to fail. A program could guard the old rows against a bad layout and still empty the target before it finds that an input is missing. I therefore want the failing run to come from a table, with the arguments and the message in each row, and the test body to stay one sequence: create, fail, replace.

The rows I choose fail over different things: a layout of one column, a column start that is no number, a count text that is no number, a count of zero lines, a missing input and a missing settings file. Each has an output that can be written, so the message has to name the other fault. I leave out bad usage, because it ends with a different exit code and prints the usage text, which would need a different comparison.

The last run of that test replaces the old rows with TSV, yet the check is only that the file starts with "No.\tDate\t". A file that holds the caption row and no record passes that. The record is known cell by cell, so I can expect the whole file: the captions, then 7, 2013-07-02, 09:15:30 and so on up to the message, separated by tabs.

For this I put the cells into a small function, workedExampleCells, and hand them to tsvOf, which joins cells with tabs and ends each row with a line feed. Turning the CSV constant into TSV by replacing commas would be shorter but wrong, since the message itself holds commas. None of the cells holds a tab or a backslash, so the escaping of those characters does not matter here. The full comparison includes the old prefix, so nothing is lost, and I repeat the folder listing after this run because a successful replacement must not leave a temporary file either.

Two gaps are small. convertsCountTextsLikeTheWindow compares standard error and the rows but not the exit code. For the skip text "$3" and the lines text "0x03", a program that wrote the right CSV and then ended with 1 passes at present, and a script that relies on the exit code would take that run for a failure. With exitCode compared to 0 the same run is caught.

readsAFileLikeAStream checks err for the file run but not for the stream run. A warning printed only when reading standard input would go unseen. I compare fromStream.err with an empty text just before its exit code, so a failing stream run also shows its message and not only a number.

reportsAnOutputThatCannotBeCreated checks the exit code and the message but never looks at standard output. A program that fell back to printing the rows there, while also complaining about the file, would pass. Both runs in that test now need an empty out, and I compare the message before the exit code for the same reason as above. The system's reason for the missing folder stays open, as it is today.

The FIFO test has a problem of order as well as a gap. It waits up to 30000 milliseconds for cat before it looks at the outcome. If the program refuses the FIFO without opening it, cat never sees a writer, the wait runs out, and the test reports only that waitForFinished returned false. The exit code is never compared, and the program's own message is never shown.

Comparing the outcome first cures that. The run has already ended when runCut returns, so nothing in the outcome depends on the reader. When a comparison fails, the test returns while cat is still waiting, and the destructor of QProcess kills the reader, so no process stays behind. The wait itself remains, because a failing run can print the right message and still never open the FIFO, and only the wait finds that.

For the failing FIFO run with --lines=x I expect "lornet-cut: 'x' is not a valid integer value.\n", and for the successful one an empty text. In both cases standard output has to be empty, since the rows belong in the FIFO. I keep the loop over both cases instead of a table, because the second pass then also shows that the FIFO still works after a complete run, and I add no other failures here because the order in which the program opens its output probably matters for them.

I considered one helper that compares a whole outcome in a single call. QCOMPARE returns only from the function it stands in, so each test would need a further check after the call, and a reported failure would point at the helper's line. Plain comparisons in each test are a little longer but point at the run that went wrong. The checks rest on messages and results that the program probably gives in the same form with an output file as without one, which is the one assumption I would confirm by running the tests.

@@ -67,6 +67,16 @@
     for (const QStringList &row : rows)
         tsv += row.join(u'\t').toUtf8() + '\n';
     return tsv;
+}
+
+// The cells of the worked example under the default layout: those of workedExampleCsv, without
+// the quotes that CSV needs around the message. None holds a tab or a backslash, so they suit
+// tsvOf().
+QStringList workedExampleCells()
+{
+    return {u"7"_s, u"2013-07-02"_s, u"09:15:30"_s, u"10.1.2.3:4567"_s, u"10.1.2.254:53"_s,
+            u"notice"_s, u"firewall"_s, u"ACCESS BLOCK"_s,
+            u"priority:3, from WAN to LAN, TCP, service others, BLOCK"_s};
 }
 
 } // namespace
@@ -103,6 +113,7 @@
     void rejectsBadUsage();
     void printsHelp();
     void printsTheVersion();
+    void replacesAnOutputFileOnlyOnSuccess_data();
     void replacesAnOutputFileOnlyOnSuccess();
     void reportsAnOutputThatCannotBeCreated();
     void writesIntoAFifo();
@@ -241,6 +252,7 @@
     const Outcome fromStream = runCut(arguments + QStringList{u"--format=tsv"_s}, input);
     QCOMPARE(fromFile.err, QByteArray());
     QCOMPARE(fromFile.exitCode, 0);
+    QCOMPARE(fromStream.err, QByteArray());
     QCOMPARE(fromStream.exitCode, 0);
     // A TSV row ends in one line feed, and the captions add one more. The count is needed beside
     // the comparison with the stream, which two equally wrong outputs would pass.
@@ -345,6 +357,7 @@
 
     const Outcome outcome = runCut({u"--skip"_s, skip, u"--lines"_s, lines, m_example});
     QCOMPARE(outcome.err, QByteArray());
+    QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(outcome.out, workedExampleCsv);
 }
 
@@ -522,47 +535,84 @@
     QCOMPARE(outcome.out, QByteArray("lornet-cut " LORNET_VERSION "\n"));
 }
 
+// Each row is a run that fails although its output file can be written, with the message that
+// says why. Without the message, a run that failed over the output file itself would pass too.
+void TestCutCommand::replacesAnOutputFileOnlyOnSuccess_data()
+{
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("one column") << QStringList{u"--column"_s, u"A=1"_s, m_example}
+                                << u"List index out of bounds (1)"_s;
+    QTest::newRow("start text") << QStringList{u"--column=A=1"_s, u"--column=B=5"_s, u"--column=C=$G"_s, m_example}
+                                << u"'$G' is not a valid integer value."_s;
+    QTest::newRow("lines text") << QStringList{u"--lines=x"_s, m_example}
+                                << u"'x' is not a valid integer value."_s;
+    QTest::newRow("no line per record") << QStringList{u"--lines=0"_s, m_example}
+                                        << u"Data Record must be at least 1 Line."_s;
+    const QString missing = m_dir.filePath(u"missing.log"_s);
+    QTest::newRow("missing input") << QStringList{missing}
+                                   << u"Cannot open file \"%1\". No such file or directory."_s.arg(missing);
+    const QString missingSettings = m_dir.filePath(u"missing.xml"_s);
+    QTest::newRow("missing settings file")
+        << QStringList{u"--settings"_s, missingSettings, m_example}
+        << u"Cannot open file \"%1\". No such file or directory."_s.arg(missingSettings);
+}
+
 void TestCutCommand::replacesAnOutputFileOnlyOnSuccess()
 {
-    // A folder of its own, so that the listing below holds nothing but what these runs leave
+    QFETCH(QStringList, failing);
+    QFETCH(QString, message);
+
+    // A folder of its own, so that the listings below hold nothing but what these runs leave
     // behind.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(u"rows.csv"_s);
 
     Outcome outcome = runCut({u"-o"_s, target, m_example});
+    QCOMPARE(outcome.err, QByteArray());
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(outcome.out, QByteArray());
     QCOMPARE(contentOf(target), workedExampleCsv);
 
     QVERIFY(writeContent(target, "old rows\n"));
-    // A layout of one column makes the run fail although the output file is named correctly. The
-    // old rows have to survive, so a program that emptied the target at the start would fail here.
-    outcome = runCut({u"--output"_s, target, u"--column"_s, u"A=1"_s, m_example});
+    // The old rows have to survive, so a program that emptied the target at the start would fail
+    // here.
+    outcome = runCut(QStringList{u"--output"_s, target} + failing);
+    QCOMPARE(QString::fromUtf8(outcome.err), u"lornet-cut: "_s + message + u'\n');
     QCOMPARE(outcome.exitCode, 1);
+    QCOMPARE(outcome.out, QByteArray());
     QCOMPARE(contentOf(target), QByteArray("old rows\n"));
     // No temporary file is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"rows.csv"_s});
 
     outcome = runCut({u"--output="_s + target, u"--format=tsv"_s, m_example});
-    QCOMPARE(outcome.exitCode, 0);
-    QVERIFY(contentOf(target).startsWith("No.\tDate\t"));
+    QCOMPARE(outcome.err, QByteArray());
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.out, QByteArray());
+    // The whole file is compared, as the captions alone would also be there without the record.
+    QCOMPARE(contentOf(target), tsvOf({workedExampleCells()}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"rows.csv"_s});
 }
 
 void TestCutCommand::reportsAnOutputThatCannotBeCreated()
 {
     const QString inMissingFolder = m_dir.filePath(u"no such folder/rows.csv"_s);
     Outcome outcome = runCut({u"-o"_s, inMissingFolder, m_example});
-    QCOMPARE(outcome.exitCode, 1);
     // The text after the file name is the system's reason and is left open here. For the folder as
     // target below it is compared in full.
     QVERIFY2(outcome.err.startsWith("lornet-cut: Cannot create file \"" + inMissingFolder.toUtf8() + "\". "),
              outcome.err.constData());
+    QCOMPARE(outcome.exitCode, 1);
+    // The rows must not turn up on standard output in place of the file.
+    QCOMPARE(outcome.out, QByteArray());
 
     outcome = runCut({u"-o"_s, m_dir.path(), m_example});
-    QCOMPARE(outcome.exitCode, 1);
     QCOMPARE(QString::fromUtf8(outcome.err),
              u"lornet-cut: Cannot create file \"%1\". Is a directory.\n"_s.arg(m_dir.path()));
+    QCOMPARE(outcome.exitCode, 1);
+    QCOMPARE(outcome.out, QByteArray());
 }
 
 void TestCutCommand::writesIntoAFifo()
@@ -582,8 +632,13 @@
         QVERIFY(reader.waitForStarted());
         const Outcome outcome = failing ? runCut({u"-o"_s, fifo, u"--lines=x"_s, m_example})
                                         : runCut({u"-o"_s, fifo, m_example});
+        // The outcome is compared before the wait. A program that refused the FIFO without opening
+        // it would leave cat waiting, and its message tells more than a wait that ran out.
+        QCOMPARE(QString::fromUtf8(outcome.err),
+                 failing ? u"lornet-cut: 'x' is not a valid integer value.\n"_s : QString());
+        QCOMPARE(outcome.exitCode, failing ? 1 : 0);
+        QCOMPARE(outcome.out, QByteArray());
         QVERIFY(reader.waitForFinished(30000));
-        QCOMPARE(outcome.exitCode, failing ? 1 : 0);
         QCOMPARE(reader.readAllStandardOutput(), failing ? QByteArray() : workedExampleCsv);
         // Replacing the target by renaming a finished file over it would leave a regular file
         // here, so the FIFO has to be written to directly.
